In `SelectionHandles::adjusted`, the cases for the corners, the sides and the two ends of a slanted selection repeat the same arithmetic. Each one names its coordinate twice, pairs it by hand with the matching clamp and shift, and then returns separately. A mismatched pair, such as an x coordinate with the y shift, would compile and be easy to overlook. Please simplify this so that the rule for moving a coordinate is stated once per axis and each case shows only which coordinates its part moves. The resulting selections must stay exactly as they are today.

`adjusted` copies the incoming selection into `s`, changes that copy according to `part` and returns it. For everything except `Part::inside` and `Part::none`, the work is the same: take one or two coordinates, add `dx` or `dy`, and hold the result between 0 and the picture's last pixel on that axis. The lambdas `clampX` and `clampY` cover only the holding. The addition, the choice of shift and the assignment back are written out in the cases, twelve times in all.

Each of those twelve statements names its coordinate on both sides of the assignment and has to combine it with the right clamp and the right shift. Something like `s.x2 = clampX(s.x1 + dx)` or `s.y1 = clampY(s.y1 + dx)` is valid C++ and looks almost like its neighbours. The present statements are all correct, so this is not a bug fix. The trouble is that the one thing that differs between the cases, namely which coordinates a part moves, is buried in text that is identical everywhere else.

I want the lambdas to do the whole step. `moveX` takes a coordinate by reference, adds `dx`, clamps to 0 and `lastX`, and stores the result; `moveY` does the same with `dy` and `lastY`. A case then reads `moveX(s.x1); moveY(s.y1);`, with the coordinate named once and the shift no longer chosen at the call. Passing a y coordinate to `moveX` would still compile, but the mismatch is then visible within a single short call.

With the statements this short, each case body fits on one line, and the switch reads as a table from part to coordinates. The nine separate `return s;` statements inside the switch are also unnecessary, because a `return s;` already follows it. I let every case end in `break`, including `Part::inside`, so the function has a single exit. The shift of the whole box by `mx` and `my` stays as it is: there both corners share one shift to keep the size, which is a different rule from clamping each coordinate by itself.

I considered splitting the work into one switch for x and another for y, which would reduce the calls to four. That makes a reader look in two places to learn what `Part::topRight` does, and both switches would have to list parts that do not concern them. Boolean flags per coordinate have a similar drawback, with long chains of comparisons. Keeping one switch with one entry per part also keeps all the enumerators named without a `default`, so a compiler that warns about unhandled enumerators can still point at a part added later.

Take a selection from (10, 20) to (60, 80) in a picture whose last pixel is 99 on both axes. Dragging `Part::topLeft` by `dx` -15 and `dy` 5 gives `clampX(-5)`, which is 0, and `clampY(25)`, which is 25, under the present lines. Under the new ones `moveX(s.x1)` stores 0 and `moveY(s.y1)` stores 25, while `x2` and `y2` stay at 60 and 80. Dragging `Part::right` by `dx` 50 computes 110 and stores 99 in `x2` both before and after, and `dy` has no effect on that part.

The details that could shift in such a rewrite do not. The sum is still a double plus an int, evaluated before the clamp, and the bounds are the same. The references passed to the lambdas point into the local copy `s`, so `from` remains untouched. No coordinate is compared with its opposite, so a corner can still pass the other one, and `Part::none` still returns the copy unchanged. `adjusted` is a private member with an unchanged signature, so the header needs nothing and callers notice nothing.

Existing tests should pass as they are. If I were to pin this down further, I would drag each grip of an upright box with different values for `dx` and `dy`, so that a swapped axis shows up, and check that the coordinates the part does not own keep their values. One drag beyond each picture edge would cover the limits, and one drag of each end of a slanted selection would cover `Part::anchor` and `Part::end`.

@@ -135,8 +135,9 @@
     const double lastX = session_.trimSource.trimLastX;
     const double lastY = session_.trimSource.trimLastY;
     Selection s = from;
-    const auto clampX = [lastX](double x) { return std::clamp(x, 0.0, lastX); };
-    const auto clampY = [lastY](double y) { return std::clamp(y, 0.0, lastY); };
+    // Each shifts one coordinate along its axis and holds it within the picture.
+    const auto moveX = [dx, lastX](double& x) { x = std::clamp(x + dx, 0.0, lastX); };
+    const auto moveY = [dy, lastY](double& y) { y = std::clamp(y + dy, 0.0, lastY); };
     switch (part) {
         case Part::inside: {
             // The whole box moves, and stops at the picture's edge without changing its size.
@@ -151,40 +152,20 @@
             s.x2 += mx;
             s.y1 += my;
             s.y2 += my;
-            return s;
+            break;
         }
+        // The grips and edges move just the coordinates they stand for.
         case Part::topLeft:
-        case Part::anchor:
-            s.x1 = clampX(s.x1 + dx);
-            s.y1 = clampY(s.y1 + dy);
-            return s;
+        case Part::anchor: moveX(s.x1); moveY(s.y1); break;
         case Part::bottomRight:
-        case Part::end:
-            s.x2 = clampX(s.x2 + dx);
-            s.y2 = clampY(s.y2 + dy);
-            return s;
-        case Part::topRight:
-            s.x2 = clampX(s.x2 + dx);
-            s.y1 = clampY(s.y1 + dy);
-            return s;
-        case Part::bottomLeft:
-            s.x1 = clampX(s.x1 + dx);
-            s.y2 = clampY(s.y2 + dy);
-            return s;
-        case Part::top:
-            s.y1 = clampY(s.y1 + dy);
-            return s;
-        case Part::bottom:
-            s.y2 = clampY(s.y2 + dy);
-            return s;
-        case Part::left:
-            s.x1 = clampX(s.x1 + dx);
-            return s;
-        case Part::right:
-            s.x2 = clampX(s.x2 + dx);
-            return s;
-        case Part::none:
-            break;
+        case Part::end: moveX(s.x2); moveY(s.y2); break;
+        case Part::topRight: moveX(s.x2); moveY(s.y1); break;
+        case Part::bottomLeft: moveX(s.x1); moveY(s.y2); break;
+        case Part::top: moveY(s.y1); break;
+        case Part::bottom: moveY(s.y2); break;
+        case Part::left: moveX(s.x1); break;
+        case Part::right: moveX(s.x2); break;
+        case Part::none: break;
     }
     return s;
 }
